The program pages treat a program as edited once a time has been stepped, even when the user steps it back to the value the record already holds. The user is then asked about unsaved changes that do not exist, and applying such a program marks the whole document as modified. Edits that end on the stored times should count as no edits. Leaving the program should ask nothing, applying should not mark the document modified, and pressing the same program's button again should clear the unsaved state. Real differences must still be asked about and saved as today.

`ConfirmLeave` decides whether to ask its question from `IsModified()` alone. That value comes from the editor's own flag, which only loading a program, applying it or resetting the choice clears. The flag therefore says that a step was taken at some point since the last load. It does not say that the times on screen differ from those in the record, and the question to the user is really about the second.

Take a program whose `onOffset` is 15. The user steps the switch-on offset up by 5 to 20, changes their mind and steps it down by 5 to 15. All four times now match the record, yet `IsModified()` is probably still true, because nothing in the editor's interface promises to clear the flag on the way back. Under the present lines `ConfirmLeave` goes on to build the question and shows it with Yes, No and Cancel. Yes and No would leave the same four times in the record, so the user is asked to choose between identical outcomes.

`Apply` has the same weakness with a longer reach. It writes the times and then calls `doc.SetModifiedFlag(true)` whatever it wrote. With the offset back at 15, the record holds the same values before and after, but a document that was clean is now marked modified. The user is then probably asked to save a configuration in which nothing changed.

The cure is to compare values at the points where the answer matters. The file can do this without help from elsewhere: the editor exposes `OnOffset`, `NightStart`, `NightDuration` and `OffOffset`, and `DayProgram` has the matching fields. I put both sides into an array of four `int` values in the same order and compare the arrays. The record's fields are 16-bit, two signed and two unsigned, and each widens to `int` without loss, so a negative offset compares correctly. The name and colour stay out of the comparison because the editor holds neither.

When the times match, the flag should go as well as the question. Otherwise the page would let the user leave while the editor still claimed unsaved edits. Loading the stored program into the editor does this: the values are equal, so no time moves, and the flag is cleared. I keep the comparison and the load together in one helper, `SettleEmptyEdits`, which returns whether the edits were empty. All three callers then follow the same rule.

I considered making the editor clear its flag as soon as a step returns to the loaded value. That would need the editor to remember the loaded times, which means new state in a class that two pages share, and this class already has the record at hand when it needs it. Changing what `IsModified()` returns is no better, because it takes no record and so has nothing to compare with. Comparing against the record also gives the right answer if the stored program has changed since it was loaded, since the record is what a Yes would overwrite.

In `ConfirmLeave` the existing early return for an unmodified editor stays first, so the case with nothing selected still returns true before any program is looked up. After it I fetch the selected program and try to settle the edits. I keep a null check on that pointer, although `Select` only ever stores a key whose program exists. If the lookup did fail, the question would be asked as it is today. In the example with 15, `ConfirmLeave` now returns true without a message. With the offset left at 20, the arrays differ and the question appears as before.

`Select` gains the benefit for a different key through its call to `ConfirmLeave`. Pressing the button of the program already open takes the earlier return, where the edits stay. Real edits must keep staying there, because a second press on the same button is no request to drop them. Empty ones can be settled at that point, so the unsaved state clears and the function still returns true. With 20 on screen and 15 in the record, the second press leaves 20 and the flag alone.

In `Apply` the write and the document flag move under the condition that the edits were not empty. I never set the flag to false, so a document already modified by another page stays modified. `UpdateAllViews()` still runs in both cases, because the editor's own state may have changed and the pages may show it. A Yes in `ConfirmLeave` can only be reached when the times differ, so that route still writes and marks the document. The comment on the declaration of `Apply` says that it marks the document modified, which is now true only when a time differs, so its wording deserves a second look when that header is next touched.

The program page passes the pressed key to `Select` and uses the returned value, and the meaning of that value does not change for any key. An unknown key or a disabled button is refused before any of this, and a switch that the user cancels is still refused. The visible differences are the missing question, the document flag left alone, and the unsaved state cleared on a repeated press.

A test should step an offset away and back, then check that `ConfirmLeave` returns true, that the interface received no message and that the editor is no longer modified. A second should apply such edits to a clean document and expect it to stay clean, then repeat with the document already modified and expect it to stay so. A third should press the selected key again, once with empty edits and once with a real difference, and expect only the first to clear the flag. It is also worth leaving just one of the four times different in turn, to pin down that each of them takes part in the comparison.

@@ -1,9 +1,12 @@
 /*
  * Tracks which program of a set (the contactor programs, or the cycle and special programs) is
  * open in the editor. It lists the set's keys, resolves keys to buttons and record programs, and
- * switches programs only after the user settles any unsaved edits.
+ * switches programs only after the user settles any unsaved edits. Edits that end on the times the
+ * record already holds count as none: they raise no question and leave the document unmodified.
  */
 #include "schedule/ProgramChoice.h"
+
+#include <array>
 
 #include "platform/UserInterface.h"
 #include "resources/Strings.h"
@@ -11,6 +14,30 @@
 #include "text/Format.h"
 
 namespace qel {
+
+namespace {
+
+// The four times that the editor works on, in the field order of DayProgram. The name and the
+// colour are left out, because the editor does not hold them.
+using DayTimes = std::array<int, 4>;
+
+DayTimes StoredTimes(const DayProgram& program) {
+  return {program.onOffset, program.nightStart, program.nightDuration, program.offOffset};
+}
+
+DayTimes EditedTimes(const ProgramEditor& editor) {
+  return {editor.OnOffset(), editor.NightStart(), editor.NightDuration(), editor.OffOffset()};
+}
+
+// Returns whether the editor holds exactly the times of `program`. If so, its modified flag is
+// cleared too. Real edits are left as they are.
+bool SettleEmptyEdits(ProgramEditor& editor, const DayProgram& program) {
+  if (EditedTimes(editor) != StoredTimes(program)) return false;
+  editor.Load(program); // the same values: only the flag changes
+  return true;
+}
+
+} // namespace
 
 // The device keys skip from the last cycle button to 16, matching DeviceProgramButton.
 std::vector<int> ProgramChoice::Keys() const {
@@ -43,10 +70,14 @@
   return DeviceProgramOfButton(rec, key);
 }
 
-// Yes writes the edits into the record, No reloads the record's program over them, and Cancel or
-// any other answer keeps the current program and refuses the switch.
+// Nothing is asked when the edited times are back to those of the record. Otherwise Yes writes the
+// edits into the record, No reloads the record's program over them, and Cancel or any other answer
+// keeps the current program and refuses the switch.
 bool ProgramChoice::ConfirmLeave(CEclairagePublicDoc& doc) {
   if (!IsModified()) return true;
+  // The flag tells that a step was taken, not that the times still differ from the record.
+  const DayProgram* stored = ProgramOf(doc.Record(), selected_);
+  if (stored && SettleEmptyEdits(editor_, *stored)) return true;
   const std::string name = SelectedLabel(doc.Record());
   switch (ShowMessage(StrPrintf(LoadString(res::kProgramChangedQuestion), name.c_str()),
                       MessageIcon::Question, MessageButtons::YesNoCancel)) {
@@ -66,7 +97,12 @@
   // Device buttons are always enabled, so only contactor programs that no period uses are refused
   // here.
   if (!program || !Button(doc.Record(), key).enabled) return false;
-  if (key == selected_) return true; // the same program: the edits stay
+  if (key == selected_) {
+    // The same program: the edits stay. If they changed nothing after all, only the editor's
+    // modified flag is cleared.
+    SettleEmptyEdits(editor_, *program);
+    return true;
+  }
   if (!ConfirmLeave(doc)) return false;
   selected_ = key;
   editor_.Load(*program);
@@ -76,8 +112,13 @@
 void ProgramChoice::Apply(CEclairagePublicDoc& doc) {
   DayProgram* program = selected_ >= 0 ? ProgramOf(doc.Record(), selected_) : nullptr;
   if (!program) return;
-  editor_.Apply(*program);
-  doc.SetModifiedFlag(true);
+  // Times that the record already holds give the document nothing to save. Its flag is then left
+  // alone, so a change made elsewhere still counts.
+  if (!SettleEmptyEdits(editor_, *program)) {
+    editor_.Apply(*program);
+    doc.SetModifiedFlag(true);
+  }
+  // Either way the editor has no unsaved edits any more, which the views may show.
   doc.UpdateAllViews();
 }
 
